The guest scanf family stops short of formats that ordinary POSIX programs use. Numbered arguments such as "%2$s", the allocating forms "%ms", "%mc" and "%m[", "%p", "%F" and "%A" all end the run with an unknown-conversion fault. "%ls", "%lc" and "%l[" are worse: they silently store single bytes where the program expects 4-byte wide characters. All of these should work, and "%p" should read back what printf's "%p" writes, "(nil)" included. A byte above 127 has no wide character in the "C" locale, so storing one through a wide conversion should fault. Formats that work today must keep their results.

The gap sits in how scan_guest takes a directive apart. After the '%' it accepts a '*', a run of digits as the width, the letters "hlLqjzt" as the length modifier, and then whatever character comes next as the conversion. Anything it does not recognise there reaches the default case, which faults. For a program under this interpreter that is the end of the run, although its format is valid POSIX.

Numbered arguments show this well. Take sscanf("x 7", "%2$s %1$d", &n, buf). At present the '2' is read as a width of 2, no modifier follows, and conv becomes '$'. Input remains after skip_space, so the scan goes on to the fault "scanf conversion %$ is not known". Nothing is stored, while the printf side has argument_number and VARARGS::numbered for exactly this notation.

The wide conversions are a quieter failure. The length is parsed for "%ls", but the 's' case never looks at it and calls put_string with the bytes. For the input "abc" the guest gets four bytes, 0x61 0x62 0x63 0x00, in an array of 4-byte characters. A little-endian guest then reads 0x00636261 as its first wide character, and what follows is whatever the buffer held before. The count returned is 1, so the program has no hint that anything went wrong. The 'c' and '[' cases do the same.

The allocating forms, "%p", "%F" and "%A" are plain omissions. 'm' is not among the modifier letters, so it becomes the conversion and faults. The floating case lists f, e, g, a, E and G but neither F nor A, and no case exists for 'p'.

For numbered arguments I need to know how many arguments there are before the first one is stored, because they can only be taken off the call in order. In scanf this is simpler than in printf: each argument is an address, so each one is a 4-byte word, and the highest number in the format says how many words to take. There is no need for the kinds that read_numbered records, and using that function directly would be wrong, since it would treat "%1$lld" as an 8-byte argument and "%1$f" as a double.

That first pass has to find directives exactly as the scan does. A bracket set makes a naive search for '%' unsafe: in "%1$[^%9$]" the second '%' is a member of the set, not a new directive. So I want a single parser for a directive, read_directive, which both passes call. It fills a SCAN_DIRECTIVE with the number, the suppress and allocate flags, the width, the length, the conversion and, for '[', the set. The cost is that a numbered format is parsed twice, which is negligible.

The set parsing therefore moves out of the '[' case into read_set. Its rules stay as they are: a ']' directly after '[' or '^' is a member, "a-z" is a range, and a '-' right before the closing ']' stands for itself. The one difference is that a leading '^' is applied to the table at once, so the matching loop tests members[ch] and no longer compares with negate. A range whose ends are reversed still adds no members, because the loop from the first end to the second does not run.

Storing text goes through one function, store_text, because the terminator, the character size and the allocation combine freely. "%mls" needs all three. The function adds a terminator unless the conversion is 'c', picks 4 bytes per character for the length "l" and 1 otherwise, and with 'm' first makes a heap block of exactly that size and stores its address through the argument. Handling these combinations separately in the three cases would repeat the same code three times.

With the new code, "%2$s %1$d" on "x 7" gives chosen values of 2 and 1. Two words are read ahead, place is 1 for the string and 0 for the integer, so buf receives "x", n receives 7 and the result is 2. "%ls" on "abc" stores 0x61, 0x62, 0x63 and 0 as four 4-byte values, 16 bytes in all. "%3ms" on "abcdef" allocates 4 bytes, stores "abc" with its terminator there, and leaves "def" for the next directive.

A byte above 127 under a wide conversion needs a decision. The matching case in printf treats the locale as "C" and faults on a wide character that has no byte. I do the same in the other direction, with a message that names the byte, since inventing a wide value would hide the problem. Plain "%s" passes such bytes through untouched, as it does now.

For "%p" I accept hex digits with an optional "0x" through scan_number and strtoull in base 16, and the word "(nil)", which is what the interpreter's printf writes for a null pointer. The word is accepted only if the width leaves room for its five characters. If it breaks off part way, the scan stops with the count so far, or with -1 when the input ended and nothing was stored, which is the rule that literal characters in the format already follow. The result is stored as a 4-byte guest address.

An 'm' before a conversion that stores no text, as in "%md", still has to be refused. With the new parser it would otherwise be accepted as a plain "%d", so scan_guest faults on it explicitly. That check comes after the whitespace skip, so such a directive at the end of the input still returns without a fault, as it does now. The message now names both letters. Argument numbers above 64 fault, so a mistyped number does not pull a long run of words off the call.

Some things stay deliberately the same. A format without '$' is not read ahead, and one that has '$' only as a literal, such as "$%d", finds no numbers, leaves args.numbered empty and takes its arguments in sequence. A suppressed directive takes no argument and allocates nothing. If the heap is exhausted, heap_alloc gives 0, and the write to address 0 should then fault; asprintf probably ends the same way, so I add no separate error path.

Tests should pin down numbers out of order, a number on a bracket set that contains '%', and a "$%d" format. They should also cover "%ms", "%3mc" and "%m[a-z]" with the block size checked and the block freed, "%ls", "%lc" and "%l[" with a sentinel behind the buffer, and "%p" on both "0x1f" and "(nil)". A last group should check that "%F" and "%A" store the same values as "%f", and that "%md" and a wide read of the byte 0xE9 both fault.

@@ -275,6 +275,74 @@
     }
 };
 
+// One directive of a scanf format, from its '%' to its conversion.
+struct SCAN_DIRECTIVE {
+    // The number before a '$', as in "%2$d"; 0: the next argument is taken.
+    size_t chosen = 0;
+    // '*': the input is read and dropped.
+    bool suppress = false;
+    // 'm': the text goes into a new heap block, whose address is stored through the argument.
+    bool allocate = false;
+    int width = 0;
+    std::string length;
+    char conv = 0;
+    // Of a '[': the bytes that match, with a leading '^' already applied.
+    bool members[256] = {};
+};
+
+// The set of a "%[" whose '[' stands at place i. i ends at the closing ']', or behind the format when
+// there is none.
+void read_set(const std::string &f, size_t &i, bool (&members)[256]) {
+    i++;
+    bool negate = i < f.size() && f[i] == '^';
+    if (negate) i++;
+    bool first = true;
+    // A ']' just after '[' or '^' is a member. "a-z" marks a range, and a '-' right before ']' is
+    // taken as itself.
+    while (i < f.size() && (f[i] != ']' || first)) {
+        int from = static_cast<unsigned char>(f[i]), to = from;
+        if (i + 2 < f.size() && f[i + 1] == '-' && f[i + 2] != ']') {
+            to = static_cast<unsigned char>(f[i + 2]);
+            i += 3;
+        } else i++;
+        for (int ch = from; ch <= to; ch++) members[ch] = true;
+        first = false;
+    }
+    if (negate)
+        for (bool &member : members) member = !member;
+}
+
+// The directive whose '%' stands at place i. i ends at its last character.
+SCAN_DIRECTIVE read_directive(const std::string &f, size_t &i) {
+    SCAN_DIRECTIVE d;
+    i++;
+    d.chosen = argument_number(f, i);
+    d.suppress = i < f.size() && f[i] == '*';
+    if (d.suppress) i++;
+    while (i < f.size() && isdigit(static_cast<unsigned char>(f[i]))) d.width = d.width * 10 + (f[i++] - '0');
+    d.allocate = i < f.size() && f[i] == 'm';
+    if (d.allocate) i++;
+    while (i < f.size() && strchr("hlLqjzt", f[i])) d.length += f[i++];
+    d.conv = i < f.size() ? f[i] : 0;
+    if (d.conv == '[') read_set(f, i, d.members);
+    return d;
+}
+
+// The arguments of a scanf format that numbers them. Each is an address, so the highest number tells
+// how many words to take off the call.
+void read_numbered_targets(const std::string &f, VARARGS &args) {
+    size_t n = 0;
+    for (size_t i = 0; i < f.size(); i++) {
+        if (f[i] != '%') continue;
+        size_t chosen = read_directive(f, i).chosen;
+        if (chosen > n) n = chosen;
+    }
+    if (n > 64) fault("a format numbers an argument %zu", n);
+    std::vector<uint64_t> values;
+    while (values.size() < n) values.push_back(args.u32());
+    args.numbered = values;
+}
+
 // The stored size follows the length modifier: hh is 1 byte, h is 2, ll, L, q and j are 8, and
 // every other is 4, "l" included.
 void store_int(uint32_t a, const std::string &length, uint64_t v) {
@@ -284,6 +352,30 @@
         store_scalar_checked(SK_u16, a, v);
     } else if (length == "ll" || length == "L" || length == "q" || length == "j") put_u64(a, v);
     else put_u32(a, uint32_t(v));
+}
+
+// Stores what %s, %c or %[ read, with a terminator except for %c. With 'm', `to` receives the address
+// of a new heap block of exactly the needed size, and the text goes there.
+void store_text(uint32_t to, const SCAN_DIRECTIVE &d, std::string s) {
+    if (d.conv != 'c') s += '\0';
+    // "l" stores each character as a 4-byte wide one.
+    uint32_t unit = d.length == "l" ? 4 : 1;
+    if (d.allocate) {
+        uint32_t block = mem.heap_alloc(uint32_t(s.size()) * unit);
+        put_u32(to, block);
+        to = block;
+    }
+    if (unit == 1) {
+        put_string(to, s.data(), s.size());
+        return;
+    }
+    for (char ch : s) {
+        // The locale is "C", as for printf: only ASCII has wide characters.
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (byte > 127) fault("scanf of the byte 0x%x, which the locale has no wide character for", byte);
+        put_u32(to, byte);
+        to += unit;
+    }
 }
 
 // Longest prefix of an integer or float as the conversions accept it.
@@ -321,6 +413,8 @@
 // Returns the count of stored conversions, or -1 when input ends before the first one.
 int scan_guest(SCAN_SOURCE &in, uint32_t format, VARARGS args) {
     std::string f = guest_string(format);
+    // Only formats holding '$' are read ahead.
+    if (f.find('$') != std::string::npos) read_numbered_targets(f, args);
     int done = 0;
     auto skip_space = [&] {
         int ch;
@@ -344,20 +438,18 @@
             }
             continue;
         }
-        i++;
-        bool suppress = i < f.size() && f[i] == '*';
-        if (suppress) i++;
-        int width = 0;
-        while (i < f.size() && isdigit(static_cast<unsigned char>(f[i]))) width = width * 10 + (f[i++] - '0');
-        std::string length;
-        while (i < f.size() && strchr("hlLqjzt", f[i])) length += f[i++];
-        char conv = i < f.size() ? f[i] : 0;
+        SCAN_DIRECTIVE d = read_directive(f, i);
+        char conv = d.conv;
         // Every conversion except c, [, n and % skips leading whitespace first; % skips it itself
         // below.
         if (conv != 'c' && conv != '[' && conv != 'n' && conv != '%')
             if (skip_space() == EOF) return done ? done : -1;
+        // Only conversions that store text can allocate the room for it.
+        if (d.allocate && conv != 's' && conv != 'c' && conv != '[')
+            fault("scanf conversion %%m%c is not known", conv);
+        if (d.chosen) args.place = d.chosen - 1;
         // Without a width, 1 << 20 characters is the bound.
-        int limit = width ? width : 1 << 20;
+        int limit = d.width ? d.width : 1 << 20;
         switch (conv) {
         case 'd':
         case 'u':
@@ -376,9 +468,32 @@
             // When nothing converts, the scan stops with the count so far; characters already
             // taken are not returned.
             if (end == s.c_str()) return done;
-            if (!suppress) store_int(args.u32(), length, v), done++;
-            break;
-        }
+            if (!d.suppress) store_int(args.u32(), d.length, v), done++;
+            break;
+        }
+        case 'p': {
+            // Reads back what printf writes for %p: "(nil)" for null, otherwise hex digits, here with
+            // or without "0x".
+            uint64_t v = 0;
+            int ch = in.get();
+            if (ch == '(' && limit >= 5) {
+                for (const char *rest = "nil)"; *rest; rest++)
+                    if ((ch = in.get()) != *rest) {
+                        in.unget(ch);
+                        return ch == EOF && !done ? -1 : done;
+                    }
+            } else {
+                in.unget(ch);
+                std::string s = scan_number(in, limit, 16, false);
+                char *end;
+                v = strtoull(s.c_str(), &end, 16);
+                if (end == s.c_str()) return done;
+            }
+            if (!d.suppress) put_u32(args.u32(), uint32_t(v)), done++;
+            break;
+        }
+        case 'F':
+        case 'A':
         case 'f':
         case 'e':
         case 'g':
@@ -389,11 +504,11 @@
             char *end;
             double v = strtod(s.c_str(), &end);
             if (end == s.c_str()) return done;
-            if (!suppress) {
+            if (!d.suppress) {
                 uint32_t a = args.u32();
                 // No modifier stores a 4-byte float made by strtof. l or L stores 8 bytes from the
                 // double.
-                if (length.empty()) put_u32(a, uint32_t(from_f32(strtof(s.c_str(), nullptr))));
+                if (d.length.empty()) put_u32(a, uint32_t(from_f32(strtof(s.c_str(), nullptr))));
                 else put_u64(a, from_f64(v));
                 done++;
             }
@@ -406,52 +521,36 @@
             // The character that ended the word is pushed back only when the word stopped short of
             // the limit. At the limit no extra character was read.
             if (int(s.size()) < limit) in.unget(ch);
-            if (!suppress) put_string(args.u32(), s.c_str(), s.size() + 1), done++;
+            if (!d.suppress) store_text(args.u32(), d, s), done++;
             break;
         }
         case 'c': {
             // %c takes exactly width characters, 1 by default, without skipping whitespace and
             // without a terminator.
-            int n = width ? width : 1;
+            int n = d.width ? d.width : 1;
             std::string s;
             while (n-- > 0) {
                 int ch = in.get();
                 if (ch == EOF) return done ? done : -1;
                 s += char(ch);
             }
-            if (!suppress) put_string(args.u32(), s.data(), s.size()), done++;
+            if (!d.suppress) store_text(args.u32(), d, s), done++;
             break;
         }
         case '[': {
-            i++;
-            bool negate = i < f.size() && f[i] == '^';
-            if (negate) i++;
-            bool in_set[256] = {};
-            bool first = true;
-            // A ']' just after '[' or '^' is a member. "a-z" marks a range, and a '-' right before
-            // ']' is taken as itself.
-            while (i < f.size() && (f[i] != ']' || first)) {
-                if (i + 2 < f.size() && f[i + 1] == '-' && f[i + 2] != ']') {
-                    for (int ch = static_cast<unsigned char>(f[i]);
-                         ch <= static_cast<unsigned char>(f[i + 2]); ch++)
-                        in_set[ch] = true;
-                    i += 3;
-                } else in_set[static_cast<unsigned char>(f[i++])] = true;
-                first = false;
-            }
             std::string s;
             int ch = EOF;
-            while (int(s.size()) < limit && (ch = in.get()) != EOF && in_set[ch] != negate) s += char(ch);
+            while (int(s.size()) < limit && (ch = in.get()) != EOF && d.members[ch]) s += char(ch);
             if (int(s.size()) < limit) in.unget(ch);
             // An empty match stops the scan: 0 if input remains, -1 if input ended and nothing was
             // stored.
             if (s.empty()) return done ? done : ch == EOF ? -1 : 0;
-            if (!suppress) put_string(args.u32(), s.c_str(), s.size() + 1), done++;
+            if (!d.suppress) store_text(args.u32(), d, s), done++;
             break;
         }
         case 'n':
             // %n stores the characters read so far and does not add to the returned count.
-            if (!suppress) put_u32(args.u32(), uint32_t(in.count));
+            if (!d.suppress) put_u32(args.u32(), uint32_t(in.count));
             break;
         case '%': {
             skip_space();
